The test server sends an ETag and a Last-Modified with the content it serves, but it ignores If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since. A client that revalidates its copy therefore gets the content again, and its handling of 304 and 412 can only be tested with injected statuses. Served files and bodies should honour these four headers as a static server does: 304 when the client's copy is current, 412 when a required version is gone, both without a body. Injected 304 and 412 statuses should carry their proper reason phrases instead of "Status".

applyRange() puts the ETag, Last-Modified and Accept-Ranges headers into extraHeaders and then goes straight to the Range header. No step between the two asks whether the client has sent a validator back. The server therefore hands out validators but only uses them for If-Range. Any other conditional request is treated as a plain one.

Suppose a 5000-byte body has the ETag "0123456789abcdef" and the Last-Modified "Tue, 14 Nov 2023 22:13:21 GMT". A request with If-None-Match set to that same ETag and no Range gets 200 and all 5000 bytes today. With the preconditions evaluated, the same request gets 304, the same ETag and Last-Modified headers, and no body bytes.

The opposite case matters for resuming. A request with "Range: bytes=100-" and an If-Match that names some other ETag gets a 206 for bytes 100 to 4999 today, although the client has said that it wants a different version. It should get 412 with "Content-Length: 0", and the range should not be looked at.

An injected fault status is no substitute for this. A test could force a 304 with Fault::status, but the server would then send it whatever the client asked, so the test could not tell a correct If-None-Match from a wrong one. The fault's status also comes with a short text body, which a real 304 never has. The decision has to depend on the request and on the validators that the answer carries.

applyRange() is the right place, because it already receives the request headers, the ETag and the date exactly as they are sent. The check belongs after the validator headers are appended, since a 304 should repeat them, and before Range is read, since HTTP evaluates these preconditions first. The signature of applyRange() is declared in the header, so I leave it alone and put the evaluation into a free function, preconditionStatus(), which returns 304, 412, or 0 to go on.

The order within that function follows HTTP. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. That last rule is easy to get wrong: a client that sends an outdated ETag together with a current date must get the content, because the ETag is the more precise of the two.

Both ETag headers can hold a list or "*". Splitting at commas is safe here, because the ETags this server makes are probably just quoted hex digits with at most a hyphen. If-None-Match uses weak comparison, so a "W/" prefix is dropped before comparing, while If-Match uses strong comparison and a weak entry never matches. "*" matches any content that is served, so it gives 304 under If-None-Match and lets If-Match pass.

For dates I considered an exact string comparison, which is what If-Range does. It would handle a client that echoes the header back, but a client may also send a later time, such as when it fetched the file, and that should give 304 as well. So the dates are parsed. With the date above, If-Modified-Since at 22:13:21 or later gives 304 and 22:13:20 gives the content. If-Unmodified-Since at 22:13:20 gives 412, and 22:13:21 passes.

The parsing must not depend on the machine. Reading the text as local time and relabelling it as UTC could fail for an hour that a daylight saving change skips. Qt::RFC2822Date has English names and accepts a numeric offset, so parseHttpDate() replaces the trailing "GMT" with "+0000". Anything that does not end in " GMT" or does not parse yields an invalid QDateTime, and the condition is ignored, as HTTP asks.

Parsing the outgoing Last-Modified text, rather than using the file's own time, also solves a precision problem. A file's modification time can have milliseconds, which httpDate() does not write. Comparing the raw time with an echoed date would make the file look newer than its own Last-Modified. With both sides taken from header text, both are whole seconds.

respond() has to change as well. It states a Content-Length for every answer without an active fault, so an emptied 304 would say "Content-Length: 0", although a length on a 304 is supposed to be that of the full content. Such a 304 therefore states none. An endless fault would also make filler follow the 304, so endless is switched off for it. A 412 may have a body, so it keeps its Content-Length of 0 and is subject to the fault settings, much as the 416 is.

A 304 set through Fault::status must keep its text body, because the header promises one. Status alone cannot separate the two cases, so respond() tests for status 304 with size 0. Both codes also need their words in reasonPhrase(), which gives "Status" for them now. An injected 304 or 412 then says "Not Modified" or "Precondition Failed" in its status line, and probably in its short text as well, so the byte count for that text would change with it.

The 416 branch clears the body, the path, the size and the length, which is exactly what 304 and 412 need. I put those steps into one lambda, withoutBody, and use it for all three, so the 416 keeps its "Content-Range: bytes */" header and its emptied answer. The faults that withhold validators need no special handling: an empty ETag matches no entry and an empty date is invalid. The comment above the validators lambda should say so.

The download tests check for If-Range, which this leaves as it is. I expect that no present test sends one of the other four headers, but that still has to be checked. New tests should pin a matching, a weak and an outdated If-None-Match, an If-Match mismatch together with a Range, and both date headers one second either side of Last-Modified. One more should send a 304 on a kept connection followed by a normal request, to show that the 304 ends at its headers.

@@ -34,9 +34,11 @@
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -63,6 +65,62 @@
     // The C locale keeps day and month names in English, as HTTP dates need, whatever the system
     // locale is.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The time that an HTTP date such as "Tue, 14 Nov 2023 22:13:21 GMT" names; invalid for any other
+// text.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // The RFC 2822 format has English names whatever the system locale is, and takes the zone as a
+    // numeric offset.
+    const QString numericZone = QString::fromLatin1(text.left(text.size() - 4)) + QStringLiteral(" +0000");
+    return QDateTime::fromString(numericZone, Qt::RFC2822Date);
+}
+
+// Whether an If-Match or If-None-Match value names the ETag; "*" names any. Weak comparison
+// ignores a "W/" prefix, and strong comparison never matches an entry that has one.
+bool namesEtag(const QByteArray &value, const QByteArray &etag, bool weak)
+{
+    if (value == "*")
+        return true;
+    if (etag.isEmpty())
+        return false;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (weak && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == etag)
+            return true;
+    }
+    return false;
+}
+
+// The status that the request's preconditions ask for instead of the content: 412, 304, or 0 to
+// serve it. A date header counts only when its ETag counterpart is absent, and a date that does
+// not parse is ignored.
+int preconditionStatus(const QByteArray &headers, const QByteArray &etag, const QByteArray &lastModified)
+{
+    // Taken from the header text, so that both sides of a comparison are whole seconds.
+    const QDateTime modified = parseHttpDate(lastModified);
+
+    const QByteArray ifMatch = headerValue(headers, "If-Match");
+    if (!ifMatch.isEmpty()) {
+        if (!namesEtag(ifMatch, etag, false))
+            return 412;
+    } else {
+        const QDateTime since = parseHttpDate(headerValue(headers, "If-Unmodified-Since"));
+        if (since.isValid() && modified.isValid() && modified > since)
+            return 412;
+    }
+
+    const QByteArray ifNoneMatch = headerValue(headers, "If-None-Match");
+    if (!ifNoneMatch.isEmpty())
+        return namesEtag(ifNoneMatch, etag, true) ? 304 : 0;
+    const QDateTime since = parseHttpDate(headerValue(headers, "If-Modified-Since"));
+    return since.isValid() && modified.isValid() && modified <= since ? 304 : 0;
 }
 
 } // namespace
@@ -178,10 +236,14 @@
             "HTTP/1.1 " + QByteArray::number(m_answer.status) + ' ' + reasonPhrase(m_answer.status) + "\r\n";
         if (!m_answer.location.isEmpty())
             head += "Location: " + m_answer.location.toUtf8() + "\r\n";
-        const bool endless = m_answer.faultActive && m_answer.fault.endless;
-        // An answer without an active fault always carries Content-Length; one with an active
-        // fault carries it unless the fault omits it or is endless.
-        if ((!m_answer.fault.omitContentLength && !endless) || !m_answer.faultActive)
+        // A 304 that a precondition asked for ends with its headers, so no filler may follow it. A
+        // 304 set as a fault status has its short text and goes out like any other status.
+        const bool notModified = m_answer.status == 304 && m_answer.size == 0;
+        const bool endless = m_answer.faultActive && m_answer.fault.endless && !notModified;
+        // Such a 304 carries no Content-Length, which would have to be that of the whole content.
+        // Any other answer without an active fault always carries it; one with an active fault
+        // carries it unless the fault omits it or is endless.
+        if (!notModified && ((!m_answer.fault.omitContentLength && !endless) || !m_answer.faultActive))
             head += "Content-Length: " + QByteArray::number(m_answer.length) + "\r\n";
         head += m_answer.extraHeaders;
         // A kept connection gets no Connection header, since HTTP/1.1 connections stay open by
@@ -476,6 +538,21 @@
         answer.extraHeaders += "Last-Modified: " + lastModified + "\r\n";
     answer.extraHeaders += "Accept-Ranges: bytes\r\n";
 
+    // For the statuses that replace the content; the headers collected so far stay.
+    auto withoutBody = [&answer](int status) {
+        answer.status = status;
+        answer.body.clear();
+        answer.filePath.clear();
+        answer.size = 0;
+        answer.length = 0;
+    };
+    // Preconditions are settled before the range is looked at, as HTTP orders them.
+    const int instead = preconditionStatus(headers, etag, lastModified);
+    if (instead != 0) {
+        withoutBody(instead);
+        return;
+    }
+
     const QByteArray range = headerValue(headers, "Range");
     // A header not starting with "bytes=", several ranges, or a rangeAs200 fault all get the whole
     // body with 200.
@@ -498,11 +575,7 @@
         return;
     if (first >= answer.size) {
         answer.extraHeaders += "Content-Range: bytes */" + QByteArray::number(answer.size) + "\r\n";
-        answer.status = 416;
-        answer.body.clear();
-        answer.filePath.clear();
-        answer.size = 0;
-        answer.length = 0;
+        withoutBody(416);
         return;
     }
     // A reversed range such as "bytes=50-10" is ignored, and the whole body goes out with 200.
@@ -557,7 +630,9 @@
         answer.size = text.size();
         answer.length = answer.size;
     };
-    // Validators as a static server sends them: they change whenever the content does.
+    // Validators as a static server sends them: they change whenever the content does. applyRange()
+    // also weighs the request's preconditions against them, so an ETag or a date that a fault
+    // withholds cannot match either.
     auto validators = [&](const QDateTime &modified) {
         const bool none = answer.faultActive && answer.fault.noValidators;
         const bool noEtag = none || (answer.faultActive && answer.fault.lastModifiedOnly);
